The LAN link tests check how an answer is framed with one well-formed reading only, and they look at just the second channel's value. A device can also send negative values, "----" for a missing value in either channel, or text that is no finite number. It can also break off halfway through an answer. Please cover these cases at the 10 s interval, checking both channels. After an unusable or half-sent answer, the next good poll should be shown correctly and the miss count should return to zero, because a bad answer must not spoil later readings.

The present answerFraming test makes the simulator reply to ATDC with exactly "21.30,40.10". It then checks that the link hands on "21.30,40.10\n" and that ch2Value is "40.10". It never looks at ch1Value, and it uses no other answer. A fault in how the first channel is read, or in how an odd field is treated, would therefore pass through this test unnoticed.

ReadingParser documents what should happen to odd fields. A part containing "----" marks a missing value and is shown as the device sent it. Anything else that is not a finite number reads as 0, and numbers are shown with two decimals. A reading is invalid only when it has fewer than two comma-separated parts. These rules are what the end-to-end test should pin down, since the user sees the text in ch1Value and ch2Value.

I turn answerFraming into a data-driven test with three columns: the answer text and the expected shown text of each channel. The existing "21.30,40.10" stays as the first row, so its two checks survive. The body is identical for every case, so separate test functions would only repeat the simulator command, the wait and the comparisons. A row name also tells directly which kind of answer failed.

Take "----,40.10" as an example. The present test never sends it, so a device that showed "0.00" for the missing first channel would not be caught. With the new row, the link must hand on "----,40.10\n", ch1Value must be "----" and ch2Value must be "40.10". The mirrored row "21.30,----" checks that a missing second channel leaves the first one intact, which matters because the present test says nothing about the first channel.

The second example is "nan,40.10". The word nan is a trap, because a number conversion may accept it and return a value that is not finite. By the parser's rule it must read as 0, so the row expects "0.00" in the first channel and "40.10" in the second. The row "abc,40.10" expects the same texts for a field that is not a number in any sense. The row "-5.50,-12.30" guards the minus sign, which should not be confused with the dashes of a missing value.

The next gap is in answerWithoutMarkerIsDropped. It ends once the unusable answer has closed the connection, left the readyRead count at 0 and set the miss count to 1. It does not show that the link recovers. I continue the test by clearing the fault, giving a good answer and polling again. That poll must raise readyRead once, carry only its own text and bring the miss count back to 0. If part of the unusable answer were kept and joined to the good one, the text comparison would fail.

The last gap concerns the answer timeout. The test for a silent device waits until the link closes, allowing TelnetDevice::AnswerTimeout plus 7000 ms. The header gives a different reason for that timeout: a half-sent answer must not linger into the next poll. A device that sends "23.4" and then stops is a separate case, because the socket has already delivered bytes. A link that stopped its timer at the first read would pass the silent test and still hang here.

For this case I write a separate test instead of a second row in the silent test, because it has more to check. It watches the socket's own readyRead signal to know that the fragment has arrived, and then expects the link to be still open. This ensures that the close which follows is caused by the timeout and not by the fragment being mistaken for a whole answer. After the close, there must be no readyRead from the link, and ch1Value must equal the value taken before the poll. I compare with that earlier value because I do not want to assume what a fresh device shows.

The same test then polls once more with "23.45,56.70". The link must hand on exactly "23.45,56.70\n", not "23.4" followed by it, and the two channels must show "23.45" and "56.70". I send the clear command before the new answer so that the fragment setting cannot interfere with it. Using the header constant for the wait keeps the test in step if the timeout changes. The wait has the same 7000 ms of slack as the silent test.

All of these cases run at the 10000 ms interval, where each request has its own connection, so the half-sent case has a connection that is supposed to time out. The timeout test takes at least about AnswerTimeout, which is 3000 ms, and that is a fair price for the coverage. The production code does not need to change. The slot declarations for the data function and the new test are the only other things needed, since Qt Test finds test functions through the private slots.

@@ -34,11 +34,13 @@
     void missCountingAndReconnectionPersistent();
     void splitAnswerKeepsConnectionUntilComplete();
     void answerWithoutMarkerIsDropped();
+    void answerFraming_data();
     void answerFraming();
     void staleFragmentIsNotJoinedToTheNextAnswer();
     void reopenWhileConnecting();
     void deviceHangsUpAfterAnswering();
     void silentDeviceConnectionTimesOut();
+    void halfSentAnswerConnectionTimesOut();
     void dialogue_data();
     void dialogue();
     void dialogueRefusedAfterMax2();
@@ -263,19 +265,47 @@
     QCOMPARE(answers.count(), 0);
     // A complete but unusable answer counts as one miss and emits no readyRead.
     QCOMPARE(m_device->missCount(), 1);
+
+    // The unusable answer leaves nothing behind: the next good one arrives on its own.
+    m_sim->command(QStringLiteral("clear ") + m_lan.mac);
+    m_sim->command(QStringLiteral("answer ") + m_lan.mac + QStringLiteral(" ATDC 21.30,40.10"));
+    m_device->writeDevice();
+    QVERIFY(answers.wait(10000));
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(answers.at(0).at(0).toString(), QStringLiteral("21.30,40.10\n"));
+    QCOMPARE(m_device->missCount(), 0);
+}
+
+void tst_TelnetLink::answerFraming_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("ch1Text");
+    QTest::addColumn<QString>("ch2Text");
+    QTest::newRow("two values") << "21.30,40.10" << "21.30" << "40.10";
+    QTest::newRow("negative values") << "-5.50,-12.30" << "-5.50" << "-12.30";
+    // A missing value is shown as the device sent it and leaves the other channel alone.
+    QTest::newRow("first missing") << "----,40.10" << "----" << "40.10";
+    QTest::newRow("second missing") << "21.30,----" << "21.30" << "----";
+    // Anything else that is not a finite number reads as 0.
+    QTest::newRow("not a number") << "abc,40.10" << "0.00" << "40.10";
+    QTest::newRow("not finite") << "nan,40.10" << "0.00" << "40.10";
 }
 
 void tst_TelnetLink::answerFraming()
 {
+    QFETCH(QString, answer);
+    QFETCH(QString, ch1Text);
+    QFETCH(QString, ch2Text);
     RecorderInterval::setCurrent(10000);
     QSignalSpy answers(telnet(), &TelnetDevice::readyRead);
     // Makes the simulator reply to the data command with exactly this text.
-    m_sim->command(QStringLiteral("answer ") + m_lan.mac + QStringLiteral(" ATDC 21.30,40.10"));
-    m_device->writeDevice();
-    QVERIFY(answers.wait(10000));
-    QCOMPARE(answers.at(0).at(0).toString(), QStringLiteral("21.30,40.10\n"));
-    // The second comma-separated field, "40.10", lands in the second channel.
-    QCOMPARE(m_device->ch2Value, QStringLiteral("40.10"));
+    m_sim->command(QStringLiteral("answer ") + m_lan.mac + QStringLiteral(" ATDC ") + answer);
+    m_device->writeDevice();
+    QVERIFY(answers.wait(10000));
+    QCOMPARE(answers.at(0).at(0).toString(), answer + QLatin1Char('\n'));
+    // Each comma-separated field lands in its own channel.
+    QCOMPARE(m_device->ch1Value, ch1Text);
+    QCOMPARE(m_device->ch2Value, ch2Text);
 }
 
 void tst_TelnetLink::staleFragmentIsNotJoinedToTheNextAnswer()
@@ -369,6 +399,34 @@
     // The link closes on its own once the answer timeout has passed; 7000 ms of slack covers the
     // connect and the check loop.
     QTRY_VERIFY_WITH_TIMEOUT(!telnet()->isOpen(), TelnetDevice::AnswerTimeout + 7000);
+}
+
+void tst_TelnetLink::halfSentAnswerConnectionTimesOut()
+{
+    RecorderInterval::setCurrent(10000);
+    QSignalSpy answers(telnet(), &TelnetDevice::readyRead);
+    auto *socket = telnet()->findChild<QTcpSocket *>();
+    QVERIFY(socket);
+    QSignalSpy socketReads(socket, &QIODevice::readyRead);
+    const QString shownBefore = m_device->ch1Value;
+    m_sim->command(QStringLiteral("fragment ") + m_lan.mac + QStringLiteral(" ATDC 23.4"));
+    m_device->writeDevice();
+    QTRY_VERIFY_WITH_TIMEOUT(!socketReads.isEmpty(), 10000);
+    // The fragment is no whole answer, so only the answer timeout closes the link.
+    QVERIFY(telnet()->isOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(!telnet()->isOpen(), TelnetDevice::AnswerTimeout + 7000);
+    QCOMPARE(answers.count(), 0);
+    QCOMPARE(m_device->ch1Value, shownBefore);
+
+    // The next poll gets its own answer, without the "23.4" in front.
+    m_sim->command(QStringLiteral("clear ") + m_lan.mac);
+    m_sim->command(QStringLiteral("answer ") + m_lan.mac + QStringLiteral(" ATDC 23.45,56.70"));
+    m_device->writeDevice();
+    QVERIFY(answers.wait(10000));
+    QCOMPARE(answers.at(0).at(0).toString(), QStringLiteral("23.45,56.70\n"));
+    QCOMPARE(m_device->ch1Value, QStringLiteral("23.45"));
+    QCOMPARE(m_device->ch2Value, QStringLiteral("56.70"));
+    QCOMPARE(m_device->missCount(), 0);
 }
 
 void tst_TelnetLink::dialogue_data()
